The FramedInput test that checks that Stop waits runs two scenarios through one body, an arrival in flight and a delivery inside the callback. It picks between them with a bool in nearly every statement, and it repeats by hand the note-on bytes and the spin loop that the rest of the file already has. It is hard to see what each scenario does or expects. Let both scenarios read as short step strings with their expected results beside them, like the gate test. Keep the existing checks at least as strict, and have the delivery scenario also check which message arrives.

StopWaitsForArrivalsAndDelivery loops over a bool named bDelivery, and that bool then decides almost everything: whether a note on arrives first, whether m_bHold is set, what the holder thread does, which flag the main thread waits on and what the two final checks expect. The two passes share the stopper thread, the sleep and the joins, but a reader has to evaluate the conditionals twice to see either scenario. The results they expect sit in ternaries at the bottom, away from the setup that explains them.

The cause is that the Harness can hold only one of the two things that Stop waits for. OnMidi sets m_bInCallback and spins while m_bHold is true, so a delivery can be parked. Arrive has no such point, so the test builds its own CArrival, with its own bHolding and bRelease flags, its own yield loop and the note on spelled a second way, as a string literal behind a reinterpret_cast. Once an arrival can be parked in the same way as a callback, the scenarios differ only in data.

I therefore give the Harness one Hold function and call it from both OnMidi and Arrive. In Arrive the call sits between the construction of the CArrival and the Put, which is where the hand-written holder waits today. That position matters: the CArrival has to be alive while Stop runs, and the bytes have to go in after Stop has begun, because the scenario expects them to count as lost. Arrive tests the arrival before Put and the hand-written holder does not, but the input is started when the CArrival is constructed, so the bytes are put in either way.

The flag that reports a parked thread needs some care. If Hold set m_bHolding unconditionally, as OnMidi does with m_bInCallback, the note on that arrives during the setup of the delivery scenario would already set it. The main thread would then stop waiting before the delivery reached the callback, and Stop could run first. So Hold sets m_bHolding only inside the loop that runs while m_bHold is true, and the test sets m_bHold only after the setup steps. With m_bHold false, which is how the gate test leaves it, Hold returns at once and changes nothing.

The second half is the step language. The gate test already describes its cases as strings, but the digits are interpreted in the test's own loop and the letters in Do. I move the digits into Do and the bytes they stand for into kArrivals, and I add a small Run that walks a string. Do has to handle a digit before it takes m_mutex. An arrival stands for the MIDI system's thread, which takes no lock, and a parked arrival that held the mutex would block the stopper at the lock instead of inside Stop, so the check would pass for the wrong reason.

The other option is to split the test into two, one for each scenario. The thread choreography would then be either copied or moved into a helper that takes a callable, and the arrival test would still build its CArrival by hand. With both holders expressible as steps, a two-row table is shorter, matches the gate test above it and keeps the test's name, so any filter that uses the name still works.

Take the arrival scenario. Today bDelivery is false, the input is started, the holder parks with its CArrival alive and then puts three bytes, and the ternaries expect 3 lost bytes and zero short messages. In the table this is the setup "S", the held step "1", an empty list and 3. For the delivery scenario, today's code starts the input, lets 0x90 0x40 0x7F arrive, holds the callback and expects zero lost bytes and one short message. That becomes "S1", "D", a list holding 0x7F4090 and 0.

That last value makes the check slightly stronger. The present code compares only m_shorts.size() with 1, so a wrong message would pass. Comparing the whole vector covers the count and the content, and 0x7F4090 is the value that the gate test already expects for the same bytes in "S1D". For the arrival scenario, equality with an empty vector is the same condition as a size of zero. The check that Stop has not returned after 50 milliseconds stays, as does the order of releasing the holder and then joining both threads.

The failure messages change from the bool to the step that is held, which identifies the scenario more directly. The gate test keeps its cases and its two checks, and only its loop shrinks to a call of Run. Arrive now takes its vector by const reference, since it receives an entry of a shared table and has no reason to copy it. The explanation of the steps moves next to Do, where both tests' strings are interpreted, so it is not tied to the first test any more.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// What the steps 1 to 4 bring in: a note on, its first two bytes, a velocity byte
+// alone, a note off.
+const std::vector<std::vector<uint8_t>> kArrivals = {{0x90, 0x40, 0x7F}, {0x90, 0x40}, {0x7F}, {0x80, 0x40, 0}};
+
 struct Harness {
     std::mutex m_mutex;
     std::atomic<uint64_t> m_nLostBytes{0}, m_nLostMessages{0};
     CFramedInput m_input{m_mutex, m_nLostBytes, m_nLostMessages};
     std::vector<uint32_t> m_shorts;
-    std::atomic<bool> m_bHold{false}, m_bInCallback{false};
+    std::atomic<bool> m_bHold{false}, m_bHolding{false};
 
+    // Where an arrival or a callback stays while m_bHold is set; m_bHolding tells that
+    // one got here.
+    void Hold() {
+        while (m_bHold) {
+            m_bHolding = true;
+            std::this_thread::yield();
+        }
+    }
     static void OnMidi(HMIDIPORT, uint32_t, void* pInstance, uintptr_t dwMsg, uintptr_t) {
         auto* h = static_cast<Harness*>(pInstance);
-        h->m_bInCallback = true;
-        while (h->m_bHold) std::this_thread::yield();
+        h->Hold();
         h->m_shorts.push_back(static_cast<uint32_t>(dwMsg));
     }
-    void Arrive(std::vector<uint8_t> aby) {
+    void Arrive(const std::vector<uint8_t>& aby) {
         CFramedInput::CArrival arrival(m_input);
+        Hold();
         if (arrival) arrival.Put(aby.data(), aby.size());
     }
+    void Run(const char* pszSteps) {
+        for (; *pszSteps; ++pszSteps) Do(*pszSteps);
+    }
+    // Steps: S start, P stop, R reset for open, D deliver; 1 to 4 an arrival, which
+    // takes no lock.
     void Do(char c) {
+        if (c >= '1' && c <= '4') return Arrive(kArrivals[c - '1']);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (c == 'S') m_input.Start(lock);
         if (c == 'P') m_input.Stop(lock);
@@ -34,10 +52,7 @@
     }
 };
 
-// Steps: S start, P stop, R reset for open, D deliver; 1 a note on, 2 its first two
-// bytes, 3 a velocity byte alone, 4 a note off.
 TEST(FramedInput, GateLetsBytesInOnlyWhileStarted) {
-    const std::vector<std::vector<uint8_t>> arrivals = {{0x90, 0x40, 0x7F}, {0x90, 0x40}, {0x7F}, {0x80, 0x40, 0}};
     const struct { const char* m_pszSteps; std::vector<uint32_t> m_shorts; uint64_t m_nLost; } cases[] = {
         {"1SD", {}, 0},              // stopped: dropped, not lost
         {"S1D", {0x7F4090}, 0},
@@ -47,8 +62,7 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        for (const char* p = c.m_pszSteps; *p; ++p)
-            if (*p >= '1' && *p <= '4') h.Arrive(arrivals[*p - '1']); else h.Do(*p);
+        h.Run(c.m_pszSteps);
         EXPECT_EQ(h.m_shorts, c.m_shorts) << c.m_pszSteps;
         EXPECT_EQ(h.m_nLostBytes.load(), c.m_nLost) << c.m_pszSteps;
     }
@@ -57,29 +71,25 @@
 // Stop returns only once what holds the input has let go: an arrival in flight (its
 // bytes then count as lost) or a delivery inside the owner's callback.
 TEST(FramedInput, StopWaitsForArrivalsAndDelivery) {
-    for (bool bDelivery : {false, true}) {
+    const struct { const char *m_pszBefore, *m_pszHeld; std::vector<uint32_t> m_shorts; uint64_t m_nLost; } cases[] = {
+        {"S", "1", {}, 3},
+        {"S1", "D", {0x7F4090}, 0},
+    };
+    for (const auto& c : cases) {
         Harness h;
-        h.Do('S');
-        std::atomic<bool> bRelease{false}, bHolding{false}, bStopped{false};
-        if (bDelivery) h.Arrive({0x90, 0x40, 0x7F});
-        h.m_bHold = bDelivery;
-        std::thread holder([&] {
-            if (bDelivery) return h.Do('D');
-            CFramedInput::CArrival arrival(h.m_input);
-            bHolding = true;
-            while (!bRelease) std::this_thread::yield();
-            arrival.Put(reinterpret_cast<const uint8_t*>("\x90\x40\x7F"), 3);
-        });
-        while (!(bDelivery ? h.m_bInCallback.load() : bHolding.load())) std::this_thread::yield();
+        h.Run(c.m_pszBefore);
+        h.m_bHold = true;
+        std::atomic<bool> bStopped{false};
+        std::thread holder([&] { h.Run(c.m_pszHeld); });
+        while (!h.m_bHolding) std::this_thread::yield();
         std::thread stopper([&] { h.Do('P'); bStopped = true; });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(bStopped) << bDelivery;
-        bRelease = true;
+        EXPECT_FALSE(bStopped) << c.m_pszHeld;
         h.m_bHold = false;
         holder.join();
         stopper.join();
-        EXPECT_EQ(h.m_nLostBytes.load(), bDelivery ? 0u : 3u) << bDelivery;
-        EXPECT_EQ(h.m_shorts.size(), bDelivery ? 1u : 0u) << bDelivery;
+        EXPECT_EQ(h.m_shorts, c.m_shorts) << c.m_pszHeld;
+        EXPECT_EQ(h.m_nLostBytes.load(), c.m_nLost) << c.m_pszHeld;
     }
 }
 
